A parameter record that differs from another in one number has to repeat the other values, because whatever it leaves out falls back to the built-in defaults. When the common values change, it is easy to miss a copy, and the brackets then pace ads differently without any error.

Let a parameter record, whether named in "adParameters" or written in place in a bracket, say "basedOn" with the name of a record in "adParameters" and take the values it leaves out from there. File order must not matter. Unknown names and circular references must fail, naming the field. Existing configurations must read as before.

Today a parameter record can only fall back on one thing. ReadParameter makes a fresh AdParameter and uses its initial values wherever the record leaves a field out. Those initial values are 70 for INTERSTITIAL_INTERVAL, true for AUTO_SHOW_INTERSTITIAL and false for LEVEL_INTERSTITIAL. That is fine for a lone record, but a scene with several brackets tends to have records that are variations of each other, and the code offers no way to express that relation.

The existing reuse mechanism does not help here. A bracket whose "adParameter" is a text gets the pointer of the named record, so it shares the whole record or nothing. As soon as one field has to differ, the author must write a separate record and copy the other values into it. A forgotten copy is still a valid configuration, so nothing points at the mistake.

Take a record "calm" with INTERSTITIAL_INTERVAL 120 and AUTO_SHOW_INTERSTITIAL false, and a second record "calmLevels" that should only add LEVEL_INTERSTITIAL true. If "calmLevels" holds just that one field, it reads today as 70, true, true. If it also carries "basedOn": "calm", the present lines refuse it, because OnlyFields does not list that member. With the new lines the second form reads as 120, false, true, which is what the author means.

The core of the change is small. ReadParameter takes the starting values as an argument and copies them into the new record before it reads the fields. The field reads already use the record's current value as their fallback, so they need no change at all. A record without "basedOn" gets a default AdParameter as its base, which gives the same results as today, and the built-in numbers are still not repeated in this code.

I copy the values instead of sharing the pointer. Sharing is right for brackets that use the same name, since whoever holds the record in force sees its values. A derived record has its own overrides, however, so it must be a separate object, and writing them into a shared record would change the base for every bracket that uses it. The consequence is that a later change to the base object at run time does not reach the derived one, and the comment on ReadParameter says so.

Order is the first real complication. The present loop over "adParameters" reads each record as it comes, so a record could only find a base that happens to be read earlier. Requiring bases to come first would be a poor rule, because JSON objects carry no meaningful order and the parser probably hands the keys out sorted by name anyway. ReadNamed therefore reads the base on demand before it finishes the record, and returns at once when the loop later reaches a name that is already in the map.

Reading on demand brings the second complication, which is a circle. ReadNamed puts an empty entry in the map before it looks at the base and fills it only at the end. If a base lookup finds an entry that is still empty, that record is waiting for the current one, so the chain leads back. For "a" based on "b" and "b" based on "a", starting from "a", the failure lands on the "basedOn" of "b" and names "a". A record based on itself meets the same check one step earlier.

I considered a separate set of names in progress, or a first pass that sorts the records by dependency. Both would work, but the empty pointer already expresses the state exactly, and it cannot leak: a failure ends the whole read, and a successful one fills every entry. By the time the brackets are read, the map holds only complete records, so the bracket code needs no check for emptiness. Because std::map keeps its iterators valid across insertions, ReadNamed can hold on to its entry through the recursive call.

Looking a name up now happens in two situations, a bracket's text reference and a "basedOn" member, so I move the lookup and its failure into FindNamed. The message for an unknown name keeps its wording, and a bracket with a bad name still fails on "adParameter" as before. For a bad base, the same wording is reported on the "basedOn" member, which is the field the author has to correct.

A record written in place in a bracket gets the same ability, since an override for a single bracket is probably the most common use. Its base is always a named record, because an in-place record has no name to refer to. No circle is possible there, as nothing can be based on it. The result belongs to that bracket alone, just as in-place records do now.

One detail in the loop matters for compatibility. ReadNamed builds the record's Section from records.Get(name) and not through Child, because Child appears to treat a null member as an empty object. Today a null record goes straight to the Section constructor, and I want it to take the same route afterwards. Configurations that do not use "basedOn" therefore go through the same checks in the same sequence.

Tests should pin the "calm" example down for both a named and an in-place record, including that the base keeps its own values. A base whose name sorts after the derived record covers the order question, and a chain of three records covers the recursion. On the failing side, I would check an unknown base, a number as "basedOn", a record based on itself and a circle of two, each with the path of the field in the ConfigError. One more case should confirm that two brackets using the same name still hold the same pointer.

@@ -3,8 +3,10 @@
  * own default wherever a field is absent or null. Read walks the section through Section, a thin
  * view over one JSON object that refuses unknown keys and wrong types and reports the failing
  * field by its full path. The named parameter records are collected first, because the brackets
- * read after them look those names up and share the record they find. Section holds references
- * into the parsed document, so it must not outlive the data it was made from.
+ * read after them look those names up and share the record they find. A parameter record may also
+ * start from a named one through "basedOn", which copies the values instead of sharing them.
+ * Section holds references into the parsed document, so it must not outlive the data it was made
+ * from.
  */
 #include "app/scenes/AdPacingConfig.h"
 
@@ -95,11 +97,17 @@
 
 using NamedParameters = std::map<std::string, std::shared_ptr<AdParameter>>;
 
-// The fallback values are read from the freshly made AdParameter, so its own initial values are
-// the defaults and are not repeated here. A new record is made on each call.
-std::shared_ptr<AdParameter> ReadParameter(const Section& record) {
-    record.OnlyFields({"INTERSTITIAL_INTERVAL", "AUTO_SHOW_INTERSTITIAL", "LEVEL_INTERSTITIAL"});
-    auto parameter = std::make_shared<AdParameter>();
+// The member of a parameter record that names the record its left-out fields are taken from.
+constexpr const char* BASED_ON = "basedOn";
+
+// The fallback values are those of base; a default AdParameter passed there gives the struct's own
+// initial values, which are not repeated here. A new record is made on each call, so a later
+// change to the record that base came from does not show in it. Resolving "basedOn" is left to the
+// caller.
+std::shared_ptr<AdParameter> ReadParameter(const Section& record, const AdParameter& base) {
+    record.OnlyFields(
+        {BASED_ON, "INTERSTITIAL_INTERVAL", "AUTO_SHOW_INTERSTITIAL", "LEVEL_INTERSTITIAL"});
+    auto parameter = std::make_shared<AdParameter>(base);
     parameter->INTERSTITIAL_INTERVAL =
         record.Int("INTERSTITIAL_INTERVAL", parameter->INTERSTITIAL_INTERVAL, 0);
     parameter->AUTO_SHOW_INTERSTITIAL =
@@ -109,8 +117,43 @@
     return parameter;
 }
 
+// The entry of the named record that the text at key refers to. Call this only for a key that is
+// present.
+const std::shared_ptr<AdParameter>& FindNamed(const Section& record, const std::string& key,
+                                              const NamedParameters& named) {
+    const std::string name = record.String(key, {});
+    const auto it = named.find(name);
+    // Fail does not return, which is what keeps the end iterator from being dereferenced below.
+    if (it == named.end())
+        record.Fail(key, "names no record of \"ads.adParameters\": " + name);
+    return it->second;
+}
+
+// Reads one record of "ads.adParameters" into named, and before it the record it is based on, so
+// the order of the records does not matter. Does nothing for a name that is already there.
+void ReadNamed(const ConfigFile& scene, const Section& records, const std::string& name,
+               NamedParameters& named) {
+    // The entry stays empty until its record is complete, which is how a circle is noticed below.
+    const auto [entry, added] = named.try_emplace(name);
+    if (!added)
+        return;
+    const Section record(scene, records.Get(name), records.Path(name));
+    AdParameter base;
+    if (record.Has(BASED_ON)) {
+        const std::string baseName = record.String(BASED_ON, {});
+        if (records.Has(baseName))
+            ReadNamed(scene, records, baseName, named);
+        const auto& found = FindNamed(record, BASED_ON, named);
+        if (!found)
+            record.Fail(BASED_ON, "names a record that is itself based on this one: " + baseName);
+        base = *found;
+    }
+    entry->second = ReadParameter(record, base);
+}
+
 // The bracket's "adParameter" comes in three forms: absent gives a fresh default record, a text
-// refers to a named record, and an object is read in place as a record of this bracket alone.
+// refers to a named record, and an object is read in place as a record of this bracket alone,
+// which may be based on a named one.
 std::shared_ptr<AdBracket> ReadBracket(const ConfigFile& scene, const nlohmann::json& node,
                                        const std::string& path, const NamedParameters& named) {
     const Section record(scene, node, path);
@@ -121,20 +164,15 @@
     if (!record.Has("adParameter")) {
         bracket->adParameter = std::make_shared<AdParameter>();
     } else if (record.Get("adParameter").is_string()) {
-        const std::string name = record.Get("adParameter").get<std::string>();
-        auto it = named.find(name);
-        // Fail does not return, which is what keeps the end iterator from being dereferenced
-        // below.
-        if (it == named.end())
-            record.Fail("adParameter", "names no record of \"ads.adParameters\": " + name);
         // Copies the pointer, not the record: a later change made through one bracket shows in the
         // others that use the same name.
-        bracket->adParameter = it->second;
+        bracket->adParameter = FindNamed(record, "adParameter", named);
     } else {
         // A number or a list also ends up here and is refused by the Section constructor as not
         // being an object.
-        bracket->adParameter =
-            ReadParameter(Section(scene, record.Get("adParameter"), record.Path("adParameter")));
+        const Section own(scene, record.Get("adParameter"), record.Path("adParameter"));
+        bracket->adParameter = ReadParameter(
+            own, own.Has(BASED_ON) ? *FindNamed(own, BASED_ON, named) : AdParameter());
     }
     return bracket;
 }
@@ -179,8 +217,8 @@
         // Building this section also proves that "adParameters" is an object, before the loop
         // takes its keys as record names.
         const Section records = ads.Child("adParameters");
-        for (auto& [name, value] : ads.Get("adParameters").items())
-            named[name] = ReadParameter(Section(scene, value, records.Path(name)));
+        for (const auto& item : ads.Get("adParameters").items())
+            ReadNamed(scene, records, item.key(), named);
     }
     c.defaultAdBracket =
         ads.Has("defaultAdBracket")
